When a network cannot feed its outlets, the run stops at the first outlet whose free head comes out negative and names only that one. The user fixes it, runs the solver again, and only then learns of the next. The refusal should tell the user in one message about all outlets with a negative free head, lowest head first, each with its node and head. With very many of them, it should name the ten worst and say how many more there are. When just one outlet is affected, the message should read exactly as it does today.

In `control_unit_and_results` the outlet loop works out `h`, the solved head minus `z` rounded to 2 decimals, and refuses as soon as `h < 0`. The `return` sits inside the loop, so nothing after that outlet is examined. The message is clear about one node, but it hides whether the shortage is local or affects a whole branch.

That difference matters to the user. One outlet slightly below zero suggests a local correction, while a dozen suggest that the inlet head or the main pipes are wrong. Every run includes the solver, so finding the outlets one refusal at a time is slow. By the time the loop runs, the solver's answer already holds the heads needed, so the full list costs only the remaining passes of the loop.

I collect the negative outlets in a vector and `continue` past them, then refuse once after the loop. The `continue` has to come before the flow calculation, because that takes the square root of the head and a negative head would put a NaN into `sum`. The alternative is a separate pass over the outlets before this loop, but it would repeat the node lookup, the subtraction of `z` and the rounding, and the two copies could drift apart.

The refusal stays ahead of the assignments to `s.printout.MainFlowSum` and the other sums. A stopped run today leaves those sums alone, and it should still do so, because sums that skip the negative outlets would be misleading. Placing the check directly after the loop guarantees that, and it also keeps this refusal ahead of the ones about a missing protected area.

The other refusal inside the loop needs care. If an outlet has no head in the solver's answer, the loop returns at once with a different text. Today a negative outlet earlier in the table wins over a missing head later, simply because it is met first. If the loop merely carried on, that order would flip, and the negative heads already found would be lost. So when the missing-head check fires and negatives have been collected, I break out and let the refusal after the loop report them. With none collected, the missing-head message appears as before.

Take two outlets at nodes 5 and 7, both with `z` 12.00, and solved heads of 10.70 and 7.80. Their free heads are -1.3 and -4.2. The present lines stop at node 5 with "Напор у оросителя в узле 5 отрицателен (-1.3 м в.ст.)" and never mention node 7, which is the worse of the two. The new lines give "Напор (м в.ст.) отрицателен у оросителей в узлах: 7 (-4.2), 5 (-1.3)." followed by the sentences about the flow and the interrupted calculation.

If only node 5 is negative, the new helper takes its single-outlet branch and builds the same sentence as now, with the same title. I keep that wording separate because it is grammatically singular, and because tests or users may already rely on it. The plural text is a new sentence and does not try to stretch the old one.

A large network can have hundreds of failing outlets, and a message box cannot usefully hold them all. I name at most ten and add "и еще" with the count of the rest, so twelve negative outlets give ten names and "и еще 2". Sorting by head, lowest first, makes that cut sensible, because the outlets left out are the least bad ones. A stable sort keeps equal heads in table order, so the text is predictable. The heads being sorted are all below zero, so a NaN cannot upset the comparison.

One side effect is that outlets after the first negative one now get their head, and their flow where the head is not negative, written into the outlet table before the run stops. The function's comment already warns that rows may be part written after a refusal, and the header says the tables are not valid for printing after a stopped run, so I see no harm in it. A negative outlet keeps its new head in `row[2]` while `row[3]` is left as it was, which matches what happens to the refused outlet now. The comments about this need to say so.

Tests should pin down the single-outlet text unchanged, the two-outlet example with node 7 before node 5, and twelve outlets giving ten names and the count 2. Another case should put a negative outlet before one without a solved head and expect the negative-head message. It is also worth checking that the flow sums keep their earlier values after the refusal. An existing test with several negative outlets that compares the whole message would need checking, but I expect single-outlet cases to be the usual ones.

@@ -2,8 +2,10 @@
 // coefficient (typed, or looked up in klap.inf by type and diameter), the
 // flow and the two heads around the control unit, every outlet's free head
 // and flow with the sums per kind, and the design results of each group.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "arbcalc/arbrun.h"
 #include "platform/files.h"
@@ -23,6 +25,38 @@
 std::wstring result_text(double v) { return v > 0 && v < 1 ? L" 0" + num_text_trim(v) : num_text(v); }
 // A blank, then the value with "0" before a leading point.
 std::wstring design_text(double v) { return L" " + zero_before_point(num_text_trim(v)); }
+
+// An outlet whose free head came out below 0: its node as the outlet table names it, and the head.
+struct NegativeHead {
+  std::wstring node;
+  double head = 0;
+};
+
+// The most outlets the refusal below names; the others are only counted, so that the message box
+// of a large network stays readable.
+constexpr std::size_t kMaxOutletsNamed = 10;
+
+// Refuses the run because of the outlets given, at least one. Several are named lowest head first,
+// equal heads in the order of the outlet table.
+StageEnd refuse_negative_heads(std::vector<NegativeHead> outlets) {
+  if (outlets.size() == 1)
+    return refuse(L"Напор у оросителя в узле " + outlets[0].node + L" отрицателен (" +
+                      trim(num_text(outlets[0].head)) +
+                      L" м в.ст.): сеть не обеспечивает расход через него. Расчет прерван.",
+                  kStopTitle);
+  std::stable_sort(outlets.begin(), outlets.end(),
+                   [](const NegativeHead& a, const NegativeHead& b) { return a.head < b.head; });
+  const std::size_t named = std::min(outlets.size(), kMaxOutletsNamed);
+  std::wstring list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += L", ";
+    list += outlets[i].node + L" (" + trim(num_text(outlets[i].head)) + L")";
+  }
+  if (outlets.size() > named) list += L" и еще " + whole_text(static_cast<long long>(outlets.size() - named));
+  return refuse(L"Напор (м в.ст.) отрицателен у оросителей в узлах: " + list +
+                    L". Сеть не обеспечивает расход через них. Расчет прерван.",
+                kStopTitle);
+}
 
 // A coefficient above 0 typed in Text15 is used as is. Otherwise the valve is looked up by name
 // and by the diameter already in ValveDiameter, and the chosen size's text replaces Text15. Either
@@ -75,8 +109,9 @@
 
 // Takes the head before the control unit and the valve diameter, sizes the valve loss and fills
 // the head and flow results. It then derives each outlet's free head and flow from the solver's
-// answer, along with the per-kind sums and least values. A refusal returns Stop with the outlet
-// rows possibly part written.
+// answer, along with the per-kind sums and least values. Outlets with a negative free head are
+// collected and refused together. A refusal returns Stop with the outlet rows possibly part
+// written.
 StageEnd control_unit_and_results(ArbRun& run) {
   NetworkFormTexts& f = run.f;
   Form4State& s = run.s;
@@ -131,16 +166,20 @@
   // Infinity marks a kind with no outlet, and the result blocks below test for it.
   constexpr double kNone = std::numeric_limits<double>::infinity();
   std::array<double, 4> least_head{kNone, kNone, kNone, kNone}, least_flow{kNone, kNone, kNone, kNone};
+  std::vector<NegativeHead> negative;
   for (std::size_t k = 1; k < s.imported.OutletTable.size() && k < s.imported.OutletListSize; ++k) {
     auto& row = s.imported.OutletTable[k];
     const double n = num_value(row[1].str());
-    // A node number outside the node table gives -1, which the check below refuses.
+    // A node number outside the node table gives -1, which the check below catches.
     const double network = n >= 1 && n < static_cast<double>(s.imported.NodeTable.size())
                                ? s.imported.NodeTable[static_cast<std::size_t>(n)][2].number_value()
                                : -1;
-    if (network < 0 || network >= static_cast<double>(s.run.AnswerRows.size()))
+    if (network < 0 || network >= static_cast<double>(s.run.AnswerRows.size())) {
+      // Negative heads met earlier in the table go first: the refusal after the loop tells them.
+      if (!negative.empty()) break;
       return refuse(L"В ответе программы расчета нет напора у оросителя в узле " + trim(row[1].str()) + L".",
                     kStopTitle);
+    }
     const double z = s.imported.NodeTable[static_cast<std::size_t>(n)][3].number_value();
     // Example: a solved head of 45.30 at a node whose z is 12.00 gives a free head of 33.30.
     const double h = round_half_even(s.run.AnswerRows[static_cast<std::size_t>(network)][2].number_value() - z, 2);
@@ -150,11 +189,12 @@
     // of д, п, с in that order.
     const int kind = contains(t, L"д") ? kDelugeKind : contains(t, L"п") ? kFireCockKind : contains(t, L"с") ? kRackKind
                                                                                                               : kMainKind;
-    // The refusal comes after row[2] is written, so the table keeps this head.
-    if (h < 0)
-      return refuse(L"Напор у оросителя в узле " + trim(t) + L" отрицателен (" + trim(num_text(h)) +
-                        L" м в.ст.): сеть не обеспечивает расход через него. Расчет прерван.",
-                    kStopTitle);
+    // row[2] is already written, so the table keeps this head; row[3] is left as it was. The
+    // remaining outlets are still looked at, so that the refusal after the loop names them too.
+    if (h < 0) {
+      negative.push_back({trim(t), h});
+      continue;
+    }
     // The head is read back from the rounded text, so the flow matches the shown head. For
     // example, K 0.47 and a head of 16 with a factor of 1 give 1.88.
     const double q = round_half_even(
@@ -165,6 +205,8 @@
     least_head[i] = std::min(least_head[i], num_value(row[2].text));
     least_flow[i] = std::min(least_flow[i], num_value(row[3].text));
   }
+  // Before the sums are handed over: they lack the flows of the outlets refused here.
+  if (!negative.empty()) return refuse_negative_heads(negative);
   s.printout.MainFlowSum = sum[kMainKind];
   s.printout.RackFlowSum = sum[kRackKind];
   s.printout.DelugeFlowSum = sum[kDelugeKind];
